For two devices with different starts, `interpolateCoordXY` should put a position on the straight line through their start points, but rounding and overflow can spoil the result. At the start of the second device it can miss that device's own coordinates slightly. When the two starts are extremely close, it can return infinity or NaN. At either device's start the result should equal that device's coordinates, and very close starts should not break the calculation. This matters because a wrong or non-finite coordinate misplaces equipment on the drawing. Elsewhere, results may differ from today's by rounding only.

`interpolateCoordXY` receives a position and two items, and writes the x and y of the point at that position on the line through the two start points. It does everything in `float`. It first divides the coordinate difference by `s2 - s1`, which gives a slope, then multiplies the slope by `position - s1`, and finally adds the coordinate of `eqp1`. Mathematically this is correct, but both the order of the operations and the precision cause trouble.

The first problem appears when `position` equals `s2`. The slope has already been rounded to `float`, so multiplying it by the same distance does not always give back the coordinate difference. Take starts 0 and 41, with x going from 0 to 1, and ask for position 41. The `float` nearest to 1/41 is slightly too small, and its product with 41 rounds to 0.99999994. The result should be 1, because position 41 is exactly where `eqp2` starts. At `position == s1` the offset is 0, so with a finite slope the result is exact. Only the second device is treated worse.

The second problem is the slope itself. The check `s1 == s2` catches equal starts, but starts that differ by a tiny amount go on to the division. With starts 0 and 1e-39 and x from 0 to 4, the slope would be about 4e39, which is beyond the range of `float`, so it becomes infinity. At position 0 the code then multiplies infinity by 0, and x is NaN. At position 1e-39 it returns infinity. Such starts are unusual, but they are finite and different, so the line is well defined and the function should answer with 0 and 4.

The callers make this worth fixing. `BeamLine` and `BeamLinePart` pass pairs of neighbouring items and use the x and y they get back. They probably use these values to place devices in the drawing, where a NaN would be likely to spread into every later calculation that uses the point. A position that coincides with a neighbour's start is also an ordinary input, so it should not be the case that suffers from rounding.

I considered returning the coordinates of `eqp2` directly when `position == s2`. That repairs one exact position, but positions next to it would still carry the error of the rounded slope, and the overflow would remain for the others. Multiplying before dividing while staying in `float` is no better, since the product is still rounded and can overflow for large inputs. The cause is the limited precision and range of the intermediate values, so that is what I want to change.

I therefore do the calculation in `double` and convert only the result to `float`. Every input is a `float`, so the differences, their product and the quotient all stay well within the range of `double`, even when the divisor is the smallest difference that two different `float` values can have. Two starts that differ as `float` also differ as `double`, so the existing check for equal starts is enough to rule out a division by zero.

Double precision alone does not quite guarantee the exact coordinate at the second device. If x goes from 1 to 1e-20, the difference rounds to -1 even in `double`, and adding it to 1 gives 0 instead of 1e-20. For this reason I measure the offset from whichever start is nearer to the position. At `s2` the offset is then 0, and the result is the coordinate of `eqp2` itself. At `s1` the same holds for `eqp1`. This choice also helps positions outside the two starts, because the distance being multiplied is the shorter of the two.

The same arithmetic is needed for x and for y, so I put it into one small file-local function called `valueOnLine` and call it twice. With starts 0 and 41 it now gives exactly 1 at position 41. With starts 0 and 1e-39 it gives 0 and 4 at the two ends. The simple case in the comment, starts 10 and 20 with x from 0 to 4 and position 15, still gives 2, but the comment has to show the new order of operations.

The branch for equal starts keeps its result. It returns the x of `eqp1` and the y of `eqp2`, which is debatable when the two points differ. However, no line is defined by position there, and choosing one point would be a separate decision that changes what callers get today. I only add a remark that `valueOnLine` relies on this branch. For different starts, interior and extrapolated results can change in their last digits, which is the expected effect of less rounding.

A test should compare exactly, without a tolerance, at both starts, because a tolerance would hide the 0.99999994. The starts 0 and 41 are a good pair for that, and a second pair with y falling from 1 to 1e-20 would pin down the choice of the nearer start. The starts 0 and 1e-39 should give finite values at both ends. One extrapolated position, such as 30 with starts 10 and 20 and x from 0 to 4, should still give 8.

@@ -26,20 +26,39 @@
     return true;
 }
 
+namespace {
+// Value at `position` on the straight line that has the value v1 at s1 and v2 at s2. The two
+// starts s1 and s2 must differ.
+// All arguments come from float values, but the calculation runs in double: there the quotient
+// cannot overflow, even when s1 and s2 are neighbouring float values.
+float valueOnLine(double position, double s1, double v1, double s2, double v2)
+{
+    // The offset is measured from the nearer start. It is therefore 0 at s1 and at s2, and the
+    // result there is exactly v1 or v2. With starts 0 and 41, values 0 and 1 and position 41, a
+    // slope rounded to float would give 0.99999994 instead of 1.
+    const bool fromSecond = std::fabs(position - s2) < std::fabs(position - s1);
+    const double nearStart = fromSecond ? s2 : s1;
+    const double nearValue = fromSecond ? v2 : v1;
+    const double offset = (v2 - v1) * (position - nearStart) / (s2 - s1);
+    return static_cast<float>(nearValue + offset);
+}
+} // namespace
+
 void ZoltUtils::interpolateCoordXY(float position, const Eqp *eqp1, const Eqp *eqp2, float &x, float &y)
 {
     const float s1 = eqp1->getStart();
     const float s2 = eqp2->getStart();
+    // Equal starts define no line by position, and valueOnLine would divide by 0 for them.
     if (s1 == s2) {
         x = eqp1->getStartX();
         y = eqp2->getStartY();
         return;
     }
-    const float x1 = eqp1->getStartX(), y1 = eqp1->getStartY();
-    // With starts 10 and 20, x from 0 to 4 and position 15, this gives 0 + 4 / 10 * 5 = 2. A
-    // position outside the two starts extrapolates along the same line.
-    x = x1 + (eqp2->getStartX() - x1) / (s2 - s1) * (position - s1);
-    y = y1 + (eqp2->getStartY() - y1) / (s2 - s1) * (position - s1);
+    // With starts 10 and 20, x from 0 to 4 and position 15, this gives 0 + 4 * 5 / 10 = 2. A
+    // position outside the two starts extrapolates along the same line: position 30 is nearer to
+    // the second start and gives 4 + 4 * 10 / 10 = 8.
+    x = valueOnLine(position, s1, eqp1->getStartX(), s2, eqp2->getStartX());
+    y = valueOnLine(position, s1, eqp1->getStartY(), s2, eqp2->getStartY());
 }
 
 namespace {
